The converter window comes out at a fixed pixel size whatever the desktop's text size. Its fonts are given in points, so on a screen whose logical dpi is above 96 the captions grow while their buttons, fields and frames do not, and text gets cut off. When the window opens, its size, the controls, the logo with its border and the status bar panels should grow with the text. If the screen has no room for that, layout and text should stop together at a size that fits. At 96 dpi or less the window must look as it does today.

The window mixes two units. `createControls` passes `form::pixels(form::kClientWidth)` and `form::pixels(form::kClientHeight)` to `setFixedSize`, and `createControl` places each control with `form::pixelPlace(row, form::Origin::Container)`. Neither call names a dpi, and both functions default to 96. The fonts go through `sansSerif`, which is given a size in points, and Qt turns points into pixels at the logical dpi of the widget's screen. The two agree only when that dpi is 96.

Qt 6 usually absorbs a desktop's scale into the device pixel ratio and reports a logical dpi of 96, so the mismatch stays hidden on many machines. It appears when the scale factor is rounded down, when high-dpi scaling is switched off, or when the font dpi is set on its own, for example through `QT_FONT_DPI`. People who ask for larger text are then the ones who get clipped captions.

Take a logical dpi of 120. The client area is 6870 by 5820 twips, which the present lines turn into 458 by 388 pixels, while the standard 8-point font grows from about 10.7 to about 13.3 pixels. With the layout converted at 120 as well, the client area becomes 573 by 485 pixels and the proportion between text and room is the one the table was drawn for. A status panel of 1440 twips goes from 96 to 120 pixels in the same way.

The layout functions already take a dpi as their last argument, so the twips need no new arithmetic, only the right number. I considered the opposite remedy, which is to give the fonts in pixels so that they always match a 96 dpi layout. That would stop the clipping, but it would also ignore the user's text size, which is the setting that caused the growth. Enlarging the layout respects it.

The dpi to use is `logicalDpiY()` of the window, because a widget resolves its font's point size against that same metric. Asking the primary screen could give a different answer when the window opens on another one. Conversion happens once, while the controls are made. A text size changed while the program runs takes effect at the next start, since following it live would mean laying out the status bar panels again, and `StatusBar` offers only `addPanel` for their placement.

A window that grows can outgrow its screen, and it has a fixed size and no maximize button, so the user could not rescue it. I therefore cap the layout dpi at the largest one whose client area fits the available geometry. If only the layout were capped, the text would be too large for it again, so the fonts have to shrink by the same ratio. That is the reason for one small class, `Scale`, that owns both numbers: `textDpi`, which Qt uses for points, and `layoutDpi`, which the window uses for twips.

The title bar matters for the fit. The window is centred with `rect().center()`, which knows nothing of the frame, whereas `move` positions a top-level window by its frame. The free space above the window is half of what remains, and the title bar then pushes the client area down by its own height. Reserving the bar's height twice makes the bottom edge end inside the available area without touching the `move` call, so the position at today's size stays what it is. I take the height from the style's `PM_TitleBarHeight`. The window manager's real bar may differ by a few pixels, so this is an estimate.

As an example of the cap, take a logical dpi of 192, an available area of 1366 by 728 and a title bar of 24. Today the window is 458 by 388 pixels with standard text of about 21.3 pixels. Under the new rule the height leaves 680 pixels, which allows 168 dpi, and the width would allow 286, so the layout uses 168. The client area becomes 802 by 679 pixels, and the standard font goes from 8 to 7 points, which at 192 dpi is the same pixel size as 8 points at 168.

The lower bound is 96. Some platforms report a smaller logical dpi, and there the text already fits with room to spare, so shrinking the window would gain nothing and would change how it looks. A screen too small even for the 96 dpi window gets that window, as it does now, although its text is brought down to match if the logical dpi is higher. In `scaledFont` the point size changes only when `layoutDpi` is below `textDpi`, so at 96 or less the font is exactly the one `sansSerif` returns.

The logo is measured in pixels at 96 dpi instead of twips: `form::kLogoPixels` for the picture and a literal 2 for the line width. One pixel at 96 dpi is 15 twips, so I convert these measures to twips and send them through the same function. At 96 they come back as 32 and 2, and at 120 they become 40 and 3. The box still takes its size from `sizeHint()`, so it follows whatever pixmap the icon delivers. `QIcon` does not enlarge a pixmap beyond its largest drawing, so at very high sizes the picture probably stops growing earlier than the layout, and the box closes around it without a gap.

Rounding is safe. `form::pixels` rounds to the nearest pixel, and the fitting dpi is rounded down, so the client area cannot exceed the room that was computed for it. Individual controls may round a pixel differently from their neighbours, which the gaps in the table should easily absorb. The border of the frame at the sides is not counted. That could matter only where the width is the limit, on a tall and narrow screen, and then by the thickness of a border.

`createControl` and `createStatusBar` have signatures fixed by the class declaration, and the class has no member for a scale, so each of them constructs a `Scale` from the window. This costs a few property reads per control. The answers agree because the window does not move until the last line of `createControls`, when every control already exists. The status bar must have its final size before panels are added, since they take its height, and this order is preserved because `setGeometry` runs before the `switch` that calls `createStatusBar`.

Tests that run at 96 dpi should see the same geometry and fonts as before, because `form::pixels` with an explicit 96 is what the default argument gives. I still have to check that other window code does not carry its own 96 dpi measure. The pointing-hand cursor and the tooltips are left alone, because neither takes part in the layout.

A new test would best start the window with `QT_FONT_DPI=120` and check the client size of 573 by 485, a panel width of 120 and an unchanged 8-point font. A second case with a high dpi on a small screen should check that the client area plus title bar lies within the available geometry and that the font has shrunk by the ratio of the two dpi values. A third at 96 pins today's 458 by 388, so that the lower bound cannot drift unnoticed.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 using form::Control;
 using form::ControlKind;
@@ -26,6 +29,59 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// The dpi the layout was drawn for; the window is never made smaller than that.
+constexpr int kDrawnDpi = 96;
+constexpr int kTwipsPerInch = 1440;
+
+// How large the window is made. Qt turns the points of a font into pixels at the logical dpi of the screen, which
+// can grow with the desktop's text size, so the layout is turned into pixels at the same dpi and every caption
+// keeps its room. Where the screen is too small for that, layout and fonts stop together at the largest dpi that
+// fits.
+class Scale {
+public:
+    explicit Scale(const QWidget& window)
+        : textDpi(window.logicalDpiY()),
+          layoutDpi(std::max(kDrawnDpi, std::min(textDpi, largestFittingDpi(window))))
+    {
+    }
+
+    int pixels(int twips) const { return form::pixels(twips, layoutDpi); }
+
+    // A measure that is given in pixels at 96 dpi, not in twips.
+    int drawnPixels(int atDrawnDpi) const { return pixels(atDrawnDpi * kTwipsPerInch / kDrawnDpi); }
+
+    form::PixelRect place(const form::ControlLayout& row) const
+    {
+        return form::pixelPlace(row, form::Origin::Container, layoutDpi);
+    }
+
+    // The font in the size that suits the layout: smaller than asked only where the layout had to stop short of
+    // the text's dpi.
+    QFont scaledFont(int pointSize) const
+    {
+        QFont font = sansSerif(pointSize);
+        if (layoutDpi < textDpi)
+            font.setPointSizeF(static_cast<double>(pointSize) * layoutDpi / textDpi);
+        return font;
+    }
+
+private:
+    // The largest dpi at which the window lies wholly on its screen.
+    static int largestFittingDpi(const QWidget& window)
+    {
+        const QSize room = window.screen()->availableSize();
+        // The title bar counts twice: the window is centred as if it had none, and the bar then pushes the
+        // controls down by its height.
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const int height = room.height() - 2 * titleBar;
+        return std::min(room.width() * kTwipsPerInch / form::kClientWidth,
+                        height * kTwipsPerInch / form::kClientHeight);
+    }
+
+    int textDpi;    // at which Qt turns points into pixels
+    int layoutDpi;  // at which the window turns twips into pixels
+};
 
 // The maker's link: a label of a class of its own, which the window's accessibility factory makes a link.
 class LinkLabel final : public QLabel {
@@ -60,8 +116,9 @@
     // A fixed frame with minimize and close buttons but no maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    setFixedSize(form::pixels(form::kClientWidth), form::pixels(form::kClientHeight));
-    setFont(sansSerif(form::kStandardFontPoints));
+    const Scale scale(*this);
+    setFixedSize(scale.pixels(form::kClientWidth), scale.pixels(form::kClientHeight));
+    setFont(scale.scaledFont(form::kStandardFontPoints));
     setMouseTracking(true);
 
     controls.at(static_cast<std::size_t>(Control::Window)) = this;
@@ -82,6 +139,8 @@
     arrangeStacking();
     arrangeTabOrder();
     keepOptionTabStopAtSelected();
+    // Centred without regard to the title bar, for which the scale has left room. The window moves only now that
+    // every control is made, so all of them were scaled for the same screen.
     move(screen()->availableGeometry().center() - rect().center());
 }
 
@@ -90,7 +149,8 @@
     QWidget* widget = bareControl(row.kind, qText(row.caption), control(row.container));
     const std::string_view name = form::nameOf(row.control);
     widget->setObjectName(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    const form::PixelRect place = form::pixelPlace(row, form::Origin::Container);
+    const Scale scale(*this);
+    const form::PixelRect place = scale.place(row);
     widget->setGeometry(place.left, place.top, place.width, place.height);
     widget->setEnabled(!(row.settings & form::kDisabled));
     if (!row.hint.empty())
@@ -98,7 +158,7 @@
     widget->setAccessibleName(qText(form::accessibleName(row)));
     widget->setAccessibleDescription(qText(form::accessibleDescription(row)));
     if (form::fontPointsOf(row) != form::kStandardFontPoints)
-        widget->setFont(sansSerif(form::fontPointsOf(row)));
+        widget->setFont(scale.scaledFont(form::fontPointsOf(row)));
 
     switch (row.kind) {
     case ControlKind::TextBox:
@@ -123,8 +183,9 @@
     case ControlKind::Picture: {
         auto* picture = static_cast<QLabel*>(widget);
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        picture->setLineWidth(2);
-        picture->setPixmap(windowIcon().pixmap(QSize(form::kLogoPixels, form::kLogoPixels), devicePixelRatioF()));
+        picture->setLineWidth(scale.drawnPixels(2));
+        const int logoSide = scale.drawnPixels(form::kLogoPixels);
+        picture->setPixmap(windowIcon().pixmap(QSize(logoSide, logoSide), devicePixelRatioF()));
         // The box takes the size of its picture and border.
         picture->resize(picture->sizeHint());
         picture->setFocusPolicy(Qt::StrongFocus);
@@ -140,8 +201,9 @@
 
 void ConverterWindow::createStatusBar(StatusBar* bar)
 {
+    const Scale scale(*this);
     for (form::StatusPanel key : form::kStatusPanels)
-        bar->addPanel(key, form::pixels(form::kStatusPanelWidth));
+        bar->addPanel(key, scale.pixels(form::kStatusPanelWidth));
 }
 
 // Where controls overlap, the one made first lies on top.
